The level-up menu tests leave gaps in what they prove. The hero goes into each level-up with full HP and MP, so the refill checks would also pass if the menu only added the gain. The per-key test never looks at the base statistics, nor at the values that the status menu shows. Nothing covers digits pressed after the choice, the digits 6 to 9, or a choice dropped halfway through. Please cover these cases, and also check what several level-ups in a row and a refused opening leave in the record. Keep the existing checks.

I start with the refill, because there the comment promises more than the check delivers. It says that HP and MP are filled to the new maxima and not raised by the difference. The setup in `level_up_due` sets only `exp` and `level_up_pending`, and a new game in this room starts with 100 HP and 15 MP, which are its maxima.

With those values the two behaviours cannot be told apart. After a Defense choice `hp_max` is 111 and `mp_max` is 17. Filling gives 111 and 17, but adding 11 to 100 and 2 to 15 gives the same two numbers. A menu that only added the gain would pass.

Lowering the hero to 40 HP and 3 MP in `level_up_due` separates them. Filling still gives 111 and 17, while adding the gain would give 51 and 5. I put the two assignments in the shared setup and not in the one test, so that the per-key test can check the refill for each choice as well. 40 HP is far above the 1 HP at which the hero counts as fallen, so the lower value should bring no other rule into play.

The second gap is in the per-key test. Its table lists the effective statistics, and the loop compares `strength`, `defense`, `magic`, `magic_defense` and the two speed fields. The menu's purpose is to raise a base statistic, though, and the record also keeps a shown copy of each effective value for the status menu. A menu that raised `magic` but forgot `base_magic` would pass this loop, and the point would probably vanish when the equipment is next applied.

I could add base and shown columns to the table, but each row would then repeat the same baseline many times to express one difference. I prefer a helper, `expect_statistics`, that takes the list of chosen statistics and derives the rest. Each case then names its `LevelUpStat` and its two maxima, which is the information that really differs between the keys.

The helper starts from the `HERO_START_` constants in `hero_state.h`, adds one point per chosen entry, and expects the effective value to be 2 higher because of the worn equipment. For key 3 the old loop expects `magic` to be 9. The new one expects `base_magic` 7, `magic` 9 and `shown_magic` 9, and still requires Strength at 7, Defense at 5 and Magic Defense at 5. The values that the old table compared are therefore all still compared.

Speed needs its own lines. It has no shown copy, and it is held both as the integer `battle_speed` and as the float `speed`. `hero_state.h` defines `battle_speed` as the truncated sum of `base_speed` and the equipment bonus, so I compare that truncated sum and not an exact `base_speed`. The new checks then do not depend on whether the base carries a fraction.

Next come the keys that must do nothing. After a choice the menu shows a result and waits for 1, so 3, 4 and 5 should have no further effect. The new test chooses Defense on pass 2, presses 3, 4 and 5 on passes 4, 6 and 8, and closes on pass 10. On pass 9 the Defense result and the close prompt must still be drawn, and at the end Defense alone has gained a point.

For the digits 6 to 9 I check less on purpose. The menu reads 1 to 5, so the choice list must still be drawn on pass 9, after all four presses. The level, the threshold, the request and the four base statistics must also keep their values. I do not follow this with a valid choice, because one of those digits may have a use elsewhere in the hero's controls. That would still have to be checked, and this test should not depend on it. For the same reason it does not call the helper, whose effective values I expect only after a completed level-up.

`level_up_menu_reset` exists for a game that ends with the menu up. The start of a new game resets the menus anyway, so two consecutive runs would not show what this function itself does. I therefore call it from the frame hook on pass 4, between a Defense choice and the close. On pass 5 the choice list has to be back and the close prompt gone, and a new choice of Magic has to lead to a normal close at level 2.

In that test I assert nothing about the abandoned Defense point. Whether the point is given at the choice or at the close is not something the reset promises, and an assertion would fix a detail by accident. `base_magic` at 7 and the level are enough to show that the second choice works.

The test with 2000 experience makes four level-ups in a row, but it looks only at the thresholds, the level and the request. Strength is chosen in each of the four menus, so the helper can expect four points there and none elsewhere, which means `base_strength` 9 and `strength` 11. I also check that `exp` is still 2000. The thresholds 300, 700, 1233 and 1944 add up to more than 2000, so the experience is compared with them and not spent.

For the level limit, the present checks cover the drawing, the level and the request. From level 41 the Strength choice should also leave `base_strength` at 6 and the next threshold at 700. From 42 or 60 they should stay at 5 and 300. This catches a menu that draws nothing but still reads the keys.

All of this stays in the test code and uses functions, constants and hooks that the headers already declare. The main risk is an expectation that goes beyond what the program promises, which is why I leave out extra sound counts and the maxima after several levels. The expected numbers come from the new game's values, the equipment's modifiers and the thresholds the tests already record.

@@ -19,6 +19,51 @@
     hero_state.exp = 300;
     // Setup runs after the new game, so these values replace what the new game left.
     hero_state.level_up_pending = 1;
+    // Well below both maxima, so that a refill differs from adding the level's gain.
+    hero_state.hp = 40;
+    hero_state.mp = 3;
+}
+
+// What Enhanced Leather Armor and Enhanced Blades add to each statistic but Speed.
+constexpr float WORN_BONUS = 2.0f;
+// A new game's Speed; the worn armour adds nothing to it.
+constexpr int32_t START_SPEED = 6;
+
+// Checks, after a level-up, that the statistics stand at a new game's values plus one point for
+// each entry of `chosen`: the base, the effective value and the status menu's copy.
+void expect_statistics(const std::string& label, const std::vector<LevelUpStat>& chosen)
+{
+    SCOPED_TRACE(label);
+    int32_t points[LEVEL_UP_STAT_COUNT] = {};
+    for (LevelUpStat stat : chosen)
+        points[stat]++;
+
+    const HeroState& h = hero_state;
+    const struct {
+        LevelUpStat stat;
+        const char* name;
+        float start, base, effective, shown;
+    } rows[] = {
+        {LEVEL_UP_STRENGTH, "Strength", HERO_START_STRENGTH, h.base_strength, h.strength,
+         h.shown_strength},
+        {LEVEL_UP_DEFENSE, "Defense", HERO_START_DEFENSE, h.base_defense, h.defense,
+         h.shown_defense},
+        {LEVEL_UP_MAGIC, "Magic", HERO_START_MAGIC, h.base_magic, h.magic, h.shown_magic},
+        {LEVEL_UP_MAGIC_DEFENSE, "Magic Defense", HERO_START_MAGIC_DEFENSE, h.base_magic_defense,
+         h.magic_defense, h.shown_magic_defense},
+    };
+    for (const auto& row : rows) {
+        const float base = row.start + float(points[row.stat]);
+        EXPECT_EQ(row.base, base) << row.name;
+        EXPECT_EQ(row.effective, base + WORN_BONUS) << row.name;
+        EXPECT_EQ(row.shown, base + WORN_BONUS) << row.name;
+    }
+
+    // Speed is held twice, as the int battle_speed and the float speed; both must agree.
+    const int32_t speed = START_SPEED + points[LEVEL_UP_SPEED];
+    EXPECT_EQ(int32_t(h.base_speed + float(h.equip_speed_bonus)), speed);
+    EXPECT_EQ(h.battle_speed, speed);
+    EXPECT_EQ(h.speed, float(speed));
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     // 10 comes from the level and 1 from the Defense choice; the table below gives 110 for every
     // other key.
     EXPECT_EQ(hero_state.hp_max, 100.0f + 1.0f + 10.0f);
-    // HP and MP are filled to the new maxima, not raised by the difference.
+    // HP and MP are filled to the new maxima, not raised by the difference: from the setup's 40 HP
+    // and 3 MP that would give 51 and 5.
     EXPECT_EQ(hero_state.hp, hero_state.hp_max);
     EXPECT_EQ(hero_state.mp_max, 15.0f + 2.0f);
     EXPECT_EQ(hero_state.mp, 17.0f);
@@ -69,36 +115,31 @@
 
 TEST(LevelUpMenu, EachKeyRaisesItsStatistic)
 {
-    // Expected values after one level-up: each row differs from the Strength 7, Defense 5, Magic
-    // 8, Magic Defense 5, Speed 6 baseline in one statistic; Magic Defense also adds 1 MP (18) and
-    // Defense 1 HP (111).
+    // Each key gives its own statistic one point and leaves the others alone. The maxima go from
+    // 100 HP and 15 MP to 110 and 17; Magic Defense also adds 1 MP (18) and Defense 1 HP (111).
     struct Case {
         const char* key;
         const char* result;
-        float strength, defense, magic, magic_defense;
-        int32_t speed;
+        LevelUpStat stat;
         float hp_max, mp_max;
     } cases[] = {
-        {"1", "Strength increased by 1 Point.", 8, 5, 8, 5, 6, 110, 17},
-        {"2", "Defense increased by 1 Point.", 7, 6, 8, 5, 6, 111, 17},
-        {"3", "Magic increased by 1 Point.", 7, 5, 9, 5, 6, 110, 17},
-        {"4", "Magic Defense increased", 7, 5, 8, 6, 6, 110, 18},
-        {"5", "Speed increased by 1 Point.", 7, 5, 8, 5, 7, 110, 17},
+        {"1", "Strength increased by 1 Point.", LEVEL_UP_STRENGTH, 110, 17},
+        {"2", "Defense increased by 1 Point.", LEVEL_UP_DEFENSE, 111, 17},
+        {"3", "Magic increased by 1 Point.", LEVEL_UP_MAGIC, 110, 17},
+        {"4", "Magic Defense increased", LEVEL_UP_MAGIC_DEFENSE, 110, 18},
+        {"5", "Speed increased by 1 Point.", LEVEL_UP_SPEED, 110, 17},
     };
     for (const Case& c : cases) {
         menu_room_setup = level_up_due;
         // Only the choice key differs between cases; the close stays on pass 5.
         const MenuRun run = menu_room_run(std::string("2 2 ") + c.key + "\n5 5 1\n", 7);
         EXPECT_TRUE(run.drawn(3, 30, 65, c.result)) << c.key;
-        EXPECT_EQ(hero_state.strength, c.strength) << c.key;
-        EXPECT_EQ(hero_state.defense, c.defense) << c.key;
-        EXPECT_EQ(hero_state.magic, c.magic) << c.key;
-        EXPECT_EQ(hero_state.magic_defense, c.magic_defense) << c.key;
-        EXPECT_EQ(hero_state.battle_speed, c.speed) << c.key;
-        // Speed is held twice, as the int battle_speed and the float speed; both must agree.
-        EXPECT_EQ(hero_state.speed, float(c.speed)) << c.key;
+        expect_statistics(std::string("key ") + c.key, {c.stat});
         EXPECT_EQ(hero_state.hp_max, c.hp_max) << c.key;
         EXPECT_EQ(hero_state.mp_max, c.mp_max) << c.key;
+        // Whatever was chosen, the close refills him.
+        EXPECT_EQ(hero_state.hp, c.hp_max) << c.key;
+        EXPECT_EQ(hero_state.mp, c.mp_max) << c.key;
         EXPECT_EQ(hero_state.level, 2) << c.key;
     }
     // Magic Defense's result takes two lines.
@@ -106,6 +147,36 @@
     const MenuRun run = menu_room_run("2 2 4\n", 4);
     // The result's second line sits 15 below its first at 65.
     EXPECT_TRUE(run.drawn(3, 30, 80, "by 1 Point."));
+}
+
+TEST(LevelUpMenu, LaterDigitsRaiseNothingMore)
+{
+    menu_room_setup = level_up_due;
+    // Defense is chosen on pass 2; 3, 4 and 5 follow before 1 closes on pass 10.
+    const MenuRun run = menu_room_run("2 2 2\n4 4 3\n6 6 4\n8 8 5\n10 10 1\n", 12);
+    // The result takes the place of the choice list and outlasts the later digits.
+    EXPECT_FALSE(run.drawn_anywhere(3, "1: Increase Strength by 1 Point"));
+    EXPECT_TRUE(run.drawn(9, 30, 65, "Defense increased by 1 Point."));
+    EXPECT_TRUE(run.drawn(9, 30, 110, "1: Close this Menu"));
+    EXPECT_FALSE(run.drawn_anywhere(11, "LEVEL UP"));
+    expect_statistics("2, then 3, 4 and 5", {LEVEL_UP_DEFENSE});
+    EXPECT_EQ(hero_state.level, 2);
+}
+
+TEST(LevelUpMenu, DigitsAboveFiveChooseNothing)
+{
+    menu_room_setup = level_up_due;
+    const MenuRun run = menu_room_run("2 2 6\n4 4 7\n6 6 8\n8 8 9\n", 10);
+    // After all four digits the five choices are still on offer.
+    EXPECT_TRUE(run.drawn(9, 30, 65, "1: Increase Strength by 1 Point"));
+    EXPECT_FALSE(run.drawn_anywhere(9, "1: Close this Menu"));
+    EXPECT_EQ(hero_state.base_strength, HERO_START_STRENGTH);
+    EXPECT_EQ(hero_state.base_defense, HERO_START_DEFENSE);
+    EXPECT_EQ(hero_state.base_magic, HERO_START_MAGIC);
+    EXPECT_EQ(hero_state.base_magic_defense, HERO_START_MAGIC_DEFENSE);
+    EXPECT_EQ(hero_state.level, 1);
+    EXPECT_EQ(hero_state.next_level_exp, 300);
+    EXPECT_EQ(hero_state.level_up_pending, 1);
 }
 
 TEST(LevelUpMenu, ThresholdsFollowOneAnother)
@@ -131,6 +202,10 @@
     // 2892 exceeds the 2000 experience, so the fifth menu never opens.
     EXPECT_EQ(thresholds, (std::vector<int32_t>{300, 700, 1233, 1944, 2892}));
     EXPECT_EQ(hero_state.level, 5);
+    // Strength was chosen in each of the four menus.
+    expect_statistics("four levels", std::vector<LevelUpStat>(4, LEVEL_UP_STRENGTH));
+    // The experience is compared with the thresholds, not spent on them.
+    EXPECT_EQ(hero_state.exp, 2000);
     EXPECT_EQ(hero_state.level_up_pending, 0);
 }
 
@@ -174,6 +249,9 @@
         EXPECT_EQ(run.drawn_anywhere(1, "LEVEL UP"), c.opens) << c.level;
         // From 41 the level rises to 42; from 42 or above it stays.
         EXPECT_EQ(hero_state.level, c.opens ? c.level + 1 : c.level);
+        // Unopened, the keys give no point and the threshold stays.
+        EXPECT_EQ(hero_state.base_strength, HERO_START_STRENGTH + (c.opens ? 1.0f : 0.0f)) << c.level;
+        EXPECT_EQ(hero_state.next_level_exp, c.opens ? 700 : 300) << c.level;
         // Unopened, the request stays set.
         EXPECT_EQ(hero_state.level_up_pending, c.opens ? 0 : 1);
     }
@@ -221,6 +299,27 @@
     EXPECT_EQ(hero_state.level, 2);
 }
 
+TEST(LevelUpMenu, ResetOffersTheChoicesAgain)
+{
+    menu_room_setup = level_up_due;
+    // The reset falls between the choice on pass 2 and any close.
+    menu_room_before_frame = [](int pass) {
+        if (pass == 4)
+            level_up_menu_reset();
+    };
+    // Magic is chosen on pass 7, after the reset, and 1 closes on pass 10.
+    const MenuRun run = menu_room_run("2 2 2\n7 7 3\n10 10 1\n", 12);
+    EXPECT_TRUE(run.drawn(3, 30, 65, "Defense increased by 1 Point."));
+    // The choice is forgotten: the list is back and there is nothing to close yet.
+    EXPECT_TRUE(run.drawn(5, 30, 65, "1: Increase Strength by 1 Point"));
+    EXPECT_FALSE(run.drawn_anywhere(5, "1: Close this Menu"));
+    // The new choice works like a first one.
+    EXPECT_TRUE(run.drawn(8, 30, 65, "Magic increased by 1 Point."));
+    EXPECT_FALSE(run.drawn_anywhere(11, "LEVEL UP"));
+    EXPECT_EQ(hero_state.base_magic, HERO_START_MAGIC + 1.0f);
+    EXPECT_EQ(hero_state.level, 2);
+}
+
 TEST(LevelUpMenu, StatusMenuBeneathStopsTheKeys)
 {
     menu_room_setup = [] {
